When a newcomer kind has typed products of its own but no copy of the product that our typed designation names, IsMadeAsItsOwnProductOrAsTheKindItNames compares the two results with all numbers blanked out. A wrong product number, such as one from another newcomer's row, therefore passes. In that case the test should accept only products the row itself lists, or none, and name the offending number when it fails.

The last comparison in the loop has two outcomes. When copied is true, made must equal expected exactly, product numbers included. When it is false, both texts go through WithoutNumbers, which replaces each run of digits with "#". Blanking is reasonable there because the newcomer cannot carry our number, but the product number is also the result this test is about. What remains checked is only the shape of the text: how many records were made and what they are called.

Take a row that lists product 990945 and has no copy of the product our designation names. Leaving the designations out, a correct result reads "typed 990945 made 990945 by plan 990945", and WithoutNumbers turns it into "typed # made # by plan #". If the lookup went to a different row and gave 990409, the text would reduce to the same string and the present comparison would accept it. With the new check the first text yields 990945 three times and passes, while the second yields 990409 three times. Each of those fails with the number in its message, because the row does not list it.

I keep the shape comparison, since it still catches a missing record or a wrong designation, and I add a membership check after it. Comparing against one fixed expected number is not possible here: which of the row's products fits depends on the form, and no product at all is also a valid answer, so 0 has to be allowed. The exact comparison for the copied case stays as it is and now ends that pass of the loop with continue, because it already settles every number.

Two details need care. The first is that made is no longer raw at this point: an own product that copies one of ours has probably already been rewritten to our number by the loop just above, which I still have to check. The check therefore compares against pair.ours->number where a counterpart exists and against pair.mine->number otherwise. Comparing with pair.mine alone would reject a correct fallback to a product that does have a counterpart. The second is that designations contain digits too, as in "Frobnik4". ProductNumbersIn therefore takes only digits that directly follow a space, which is how the text sets off product numbers; the 4 follows a letter and is skipped. WithoutNumbers cannot serve for this, as it discards the values.

The check should pin down that a row's own number and 0 are both accepted, and that a number from any other row is refused, for the typed lookup as well as for the records made by hand and by plan. It does not ask that these numbers agree with one another, only that each belongs to the row or is 0. The program itself needs no change, since the rows KindTypedProductNumber consults are meant to answer from their own typed products when they have any.

@@ -42,6 +42,17 @@
 std::string WithoutNumbers(const std::string& text)
 {
     return std::regex_replace(text, std::regex("[0-9]+"), "#");
+}
+
+// The product numbers in a text of TypedNewcomer::Made, in its order: the
+// numbers that follow a space (a designation's digits follow its word).
+std::vector<int32_t> ProductNumbersIn(const std::string& made)
+{
+    static const std::regex afterSpace(" ([0-9]+)");
+    std::vector<int32_t> numbers;
+    for (std::sregex_iterator it(made.begin(), made.end(), afterSpace), end; it != end; ++it)
+        numbers.push_back(static_cast<int32_t>(std::stol((*it)[1].str())));
+    return numbers;
 }
 
 class TypedNewcomer : public testutil::ConfigurationFixture {
@@ -141,10 +152,21 @@
                     ++own;
                 }
             }
-            if (copied)
+            if (copied) {
                 EXPECT_EQ(made, expected) << mine << " against " << ours;
-            else
-                EXPECT_EQ(WithoutNumbers(made), WithoutNumbers(expected)) << mine << " against " << ours;
+                continue;
+            }
+            EXPECT_EQ(WithoutNumbers(made), WithoutNumbers(expected)) << mine << " against " << ours;
+            // The numbers themselves: none (0) or a product the row lists, which
+            // reads by now as the product of ours it copies where there is one.
+            for (const int32_t number : ProductNumbersIn(made)) {
+                const bool listed =
+                    std::any_of(products.begin(), products.end(), [number](const testutil::ProductPair& pair) {
+                        return number == (pair.ours ? pair.ours : pair.mine)->number;
+                    });
+                EXPECT_TRUE(number == 0 || listed)
+                    << mine << " is made as " << number << ", no product of its own row: " << made;
+            }
         }
     }
     EXPECT_GE(compared, static_cast<int>(std::size(extrakinds::kAll) * std::size(kTypedForms)));
